The sys.execute tests judge a closed dialogue by the fields of sgExecute alone. A field set to -1 does not show that the descriptor was closed, so a leaked pipe end could pass. The test of a send to a child that does not read has a similar gap: it looks for the child after the end of the run, when the record is already cleared, so its check that the child still runs is skipped. The tests should look at the pipes this process really holds, across the ways a dialogue ends, and at the child itself. All existing checks stay.

Closed() compares six fields of sgExecute with 0 or -1. That is the engine's own account of its pipes. The kernel's account is the table of open descriptors, and no check in the fixture reads it. If the engine set InWrite to -1 and forgot the close() before it, Closed() would still return true.

Some tests catch part of this indirectly. When cat ends after sys.execute close, our write end of its input must be gone, because otherwise cat would keep waiting. Nothing comparable covers OutRead: a leaked read end does not stop cat from ending. The same holds for the child's end of the input pipe, InRead. A long script that opens many dialogues would be the one to notice such a leak, when it runs out of descriptors.

The second gap is in ASendToAChildThatDoesNotReadEndsAtTheStepTimeOut. It calls TarvRunToEnd() and only then reads sgExecute.Pid, behind `if (child > 0)`. The end of the run closes the child, and SecondOpenLetsTheFirstChildEnd expects Closed() straight after the same call, which includes Pid == -1. So the condition is false, the EXPECT_FALSE inside it does not run, and neither does the kill. The comment above the test promises that the child is left as it was, yet nothing verifies that, and the sleep 60 outlives the test.

To check the pipes I need an identity that survives the clearing of the record. A descriptor number is a poor one, because the next open may reuse it. The inode number of a pipe is better: both ends of one pipe share it, and fstat() gives it for any open descriptor. I therefore take the inode numbers while the child is open and look for them afterwards among the descriptors in /proc/self/fd. The test helpers already read /proc to follow children, so this puts no new demand on the platform.

The helper that lists our pipe ends returns a multiset, with one entry for each descriptor on a pipe. The multiplicity matters. While a child is open, each of its two pipes should appear exactly once, because the header says that the child's ends are closed once it runs. A count of 2 would mean that InRead or OutWrite is still open in our process. After the close the count should be 0.

Take a close that sets OutRead to -1 but leaves descriptor 7 open on a pipe with inode 51234. Under the present lines Closed() returns true, cat still ends because its input is closed, and the test passes. Under the new lines OpenPipes() has recorded 51234 as the output pipe, the multiset still holds it once after the close, and GivenBack() returns false. The test then fails at the statement that leaked.

I could have put the descriptor scan inside Closed() and left the tests alone. But Closed() is also used where no child was ever open, and there it has no inode to look for. Comparing the number of all open pipes with zero would not work either, because the test process may itself write to a pipe. So Closed() keeps its meaning as the check of the record, and the question about real descriptors gets its own method. OpenPipes() also remembers what it has seen, and TearDown() looks for those pipes once more after ExecuteCloseChild().

A program that cannot start needs another approach, because its pipes are made and dropped within one step and no test can take their inode numbers. There I compare the whole multiset before and after. I run the refused open twice and compare the state after the first with the state after the second. If the engine sets up some pipe once on first use, which I cannot rule out, the comparison does not mistake it for a leak, while a leak on each refused open still shows.

The same comparison suits a table of endings: a dialogue closed unused, closed with its output unread, closed after its program has ended, and replaced by the next one. Each script runs one ordinary dialogue first and takes the multiset after it, for the same reason. The engine should hold the same pipe ends once the lines of the case have run. I stop before run.end, so that the end-of-run cleanup cannot hide a leak by the statement itself.

In the dialogue with cat I also compare the child's side. Descriptor 0 of cat should be the pipe that InWrite feeds, and descriptors 1 and 2 should both be the pipe that OutRead reads. By then cat has already answered twice, so it is certainly running its own program. I do not count further descriptors in the child, because the header promises nothing about them.

For the send test, the pid has to be read while the child is open, so I run through line 2, which is the sys.execute open line of SendLoop, and read it there. I then run through line 14, the text.add line, instead of to the end of the run. Suppose the pid is 4711. Under the present lines child becomes -1 and the block is skipped. Under the new lines child is 4711, the record must still name 4711 with Open at 1, the process must still be there, and both pipes must be the same as before the loop.

The time bounds in that test stay at 0.9 and 2.5 seconds. The measured part now begins after the open and ends before the end-of-run work, so it covers the loop and its text. The send that waits for its one-second step time-out is still inside it, so the lower bound keeps its meaning. After the checks the test kills the child and then ends the run. ReceiveForSecondsEndsWhenTimeIsUp already uses that order, and there the child is reaped afterwards.

SecondOpenLetsTheFirstChildEnd gains the most from the inode numbers, because the second open overwrites the whole record. After line 2 the fields describe only the second child, so a leaked OutRead of the first would have no trace in sgExecute at all. Asking for the first child's pipes right after the second open pins that down. It relies on the open closing both pipes of its predecessor, as ExecuteCloseChild() is declared to do.

Nothing changes in the engine, and every check that stands today is kept. The new checks follow from the comments on ExecuteState: our two ends stay open from the open to the close, and the child's ends are closed once it runs. If one of them fails later, it points to a real descriptor that the record no longer knows about.

@@ -1,8 +1,14 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +29,82 @@
 
 using tarvtest::Text;
 
+// The pipe that a descriptor of ours is on, by its inode number (both ends
+// of a pipe share it); 0 when the descriptor is closed or on something else.
+ino_t PipeOn(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? st.st_ino : 0;
+}
+
+// The same for descriptor fd of the process pid.
+ino_t PipeOfChild(int pid, int fd) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? st.st_ino : 0;
+}
+
+// The pipe ends this process holds: a pipe's inode number is in it once for
+// each of our descriptors on that pipe.
+std::multiset<ino_t> OurPipeEnds() {
+  std::multiset<ino_t> ends;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "cannot read /proc/self/fd";
+    return ends;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const ino_t pipe = PipeOn(std::atoi(e->d_name));
+    if (pipe != 0) ends.insert(pipe);
+  }
+  closedir(d);
+  return ends;
+}
+
+// The two pipes of one sys.execute child.  Their inode numbers still name
+// them when the record has been cleared or describes the next child.
+struct ChildPipes {
+  ino_t in;   // to the child's standard input
+  ino_t out;  // from its standard output and error
+  bool operator==(const ChildPipes&) const = default;
+};
+
 class SysExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override {
     ExecuteCloseChild();
+    for (const ChildPipes& pipes : seen) EXPECT_TRUE(GivenBack(pipes));
     EXPECT_TRUE(childwatch::NoZombies());
   }
   // Runs steps until the line `line` has run (or the run ends).
   void RunThrough(int line) {
     while (sgRun.StepRunState != RUNEND && sgRun.CurLine <= line) EsRunNextStep();
   }
+  // What the record says; GivenBack tells whether the pipes are closed too.
   bool Closed() {
     return sgExecute.Open == 0 && sgExecute.Pid == -1 && sgExecute.InWrite == -1 &&
            sgExecute.OutRead == -1 && sgExecute.InRead == -1 && sgExecute.OutWrite == -1;
   }
+  // The pipes of the child that is open now.  Of each we hold our own end
+  // and not the child's.  TearDown checks that they are given back.
+  ChildPipes OpenPipes() {
+    const ChildPipes pipes{PipeOn(sgExecute.InWrite), PipeOn(sgExecute.OutRead)};
+    const std::multiset<ino_t> ends = OurPipeEnds();
+    EXPECT_NE(pipes.in, 0u);
+    EXPECT_NE(pipes.out, 0u);
+    EXPECT_EQ(ends.count(pipes.in), 1u);
+    EXPECT_EQ(ends.count(pipes.out), 1u);
+    seen.push_back(pipes);
+    return pipes;
+  }
+  // True when no descriptor of ours is on either pipe.
+  bool GivenBack(const ChildPipes& pipes) {
+    const std::multiset<ino_t> ends = OurPipeEnds();
+    return ends.count(pipes.in) == 0 && ends.count(pipes.out) == 0;
+  }
   tarvtest::TempDir dir;
+  std::vector<ChildPipes> seen;  // all that OpenPipes returned
   childwatch::Watchdog watchdog{60};
 };
 
@@ -57,8 +123,14 @@
   const int cat = sgExecute.Pid;
   ASSERT_GT(cat, 0);
   EXPECT_FALSE(childwatch::Gone(cat));
+  // The other ends are the child's three standard streams.
+  const ChildPipes pipes = OpenPipes();
+  EXPECT_EQ(PipeOfChild(cat, STDIN_FILENO), pipes.in);
+  EXPECT_EQ(PipeOfChild(cat, STDOUT_FILENO), pipes.out);
+  EXPECT_EQ(PipeOfChild(cat, STDERR_FILENO), pipes.out);
   RunThrough(6);
   EXPECT_TRUE(Closed());
+  EXPECT_TRUE(GivenBack(pipes));
   // cat ends on the end of its input: nothing of ours still holds it open.
   EXPECT_TRUE(childwatch::WaitFor([&] { return childwatch::Gone(cat); }));
 }
@@ -101,11 +173,59 @@
 // A program that cannot start leaves no pipe open while the run goes on,
 // not only once the run has ended.
 TEST_F(SysExecuteTest, ProgramThatCannotStartLeavesNoPipeOpen) {
-  tarvtest::Start(dir, "sys.execute open {/nonexistent/tarv-no-such-program}\nrun.end\n");
+  tarvtest::Start(dir,
+                  "sys.execute open {/nonexistent/tarv-no-such-program}\n"
+                  "sys.execute open {/nonexistent/tarv-no-such-program}\n"
+                  "run.end\n");
   RunThrough(1);
   EXPECT_TRUE(Closed());
   EXPECT_EQ(RunErrors().size(), 1u);
-  TarvRunToEnd();
+  // Its pipes come and go within the step: a second refused open must leave
+  // us with the pipe ends that we had after the first.
+  const std::multiset<ino_t> before = OurPipeEnds();
+  RunThrough(2);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(OurPipeEnds(), before);
+  TarvRunToEnd();
+}
+
+// After each of these dialogues we hold the same pipe ends as before it,
+// while the run still goes on.  An ordinary dialogue comes before the first
+// look, so that anything the engine sets up once does not count as a leak.
+TEST_F(SysExecuteTest, ADialogueGivesItsPipesBackHoweverItEnds) {
+  struct Way {
+    const char* how;
+    std::string lines;
+  };
+  const std::vector<Way> ways = {
+      {"closed unused",
+       "sys.execute open {cat}\n"
+       "sys.execute close\n"},
+      {"closed with its output unread",
+       "sys.execute open {cat}\n"
+       "sys.execute send {unread%0a}\n"
+       "sys.execute close\n"},
+      {"closed after its program has ended",
+       "sys.execute open {printf over}\n"
+       "sys.execute recv for {30} seconds\n"
+       "sys.execute close\n"},
+      {"replaced by the next one",
+       "sys.execute open {cat}\n"
+       "sys.execute open {cat}\n"
+       "sys.execute close\n"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    tarvtest::Start(dir, "sys.execute open {cat}\nsys.execute close\n" + way.lines + "run.end\n");
+    RunThrough(2);
+    const std::multiset<ino_t> before = OurPipeEnds();
+    const int count = static_cast<int>(std::count(way.lines.begin(), way.lines.end(), '\n'));
+    RunThrough(2 + count);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(OurPipeEnds(), before);
+    EXPECT_EQ(RunErrors(), Strings{});
+    TarvRunToEnd();
+  }
 }
 
 TEST_F(SysExecuteTest, SecondOpenLetsTheFirstChildEnd) {
@@ -116,8 +236,13 @@
                   "sys.execute recv expect {two}\n");
   RunThrough(1);
   const int first = sgExecute.Pid;
+  const ChildPipes firstPipes = OpenPipes();
   RunThrough(2);
   const int second = sgExecute.Pid;
+  const ChildPipes secondPipes = OpenPipes();
+  // The record describes the second child now: only the inode numbers can
+  // show that both pipes of the first are closed.
+  EXPECT_TRUE(GivenBack(firstPipes));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
@@ -128,6 +253,7 @@
   EXPECT_EQ(Text(), "two\n");
   TarvRunToEnd();
   EXPECT_TRUE(Closed());
+  EXPECT_TRUE(GivenBack(secondPipes));
   EXPECT_TRUE(childwatch::WaitFor([&] { return childwatch::Gone(second); }));
   EXPECT_EQ(RunErrors(), Strings{});
 }
@@ -139,8 +265,10 @@
   RunThrough(1);
   const int pid = sgExecute.Pid;
   ASSERT_GT(pid, 0);
-  TarvRunToEnd();
-  EXPECT_TRUE(Closed());
+  const ChildPipes pipes = OpenPipes();
+  TarvRunToEnd();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(GivenBack(pipes));
   EXPECT_FALSE(childwatch::WaitFor([&] { return childwatch::Gone(pid); }, std::chrono::milliseconds(300)));
   tarvtest::Run(dir, "sys.command {kill " + std::to_string(pid) + "}\n");
   EXPECT_TRUE(childwatch::WaitFor([&] { return childwatch::Gone(pid); }));
@@ -170,8 +298,11 @@
   const int child = sgExecute.Pid;
   ASSERT_GT(child, 0);
   EXPECT_FALSE(childwatch::Gone(child));
+  // And the dialogue is still open: both pipes are there until the run ends.
+  const ChildPipes pipes = OpenPipes();
   kill(child, SIGKILL);
   TarvRunToEnd();
+  EXPECT_TRUE(GivenBack(pipes));
   EXPECT_TRUE(childwatch::WaitFor([&] { return childwatch::Gone(child); }));
 }
 
@@ -225,8 +356,14 @@
 TEST_F(SysExecuteTest, ASendToAChildThatDoesNotReadEndsAtTheStepTimeOut) {
   childwatch::Watchdog bound{10, "a send to a child that does not read"};
   tarvtest::Start(dir, SendLoop("sleep 60"));
+  RunThrough(2);
+  const int child = sgExecute.Pid;
+  ASSERT_GT(child, 0);
+  const ChildPipes pipes = OpenPipes();
   const auto start = std::chrono::steady_clock::now();
-  TarvRunToEnd();
+  // Through the loop and the text.add after it, but not to the end of the
+  // run, which closes the child and clears its record.
+  RunThrough(14);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int sends = SendsBeforeTheShortfall(Text());
   // A pipe holds some tens of kilobytes: the sends fill it first.
@@ -236,11 +373,16 @@
   // The one send that waited, its second, and the quick sends before it.
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 1 + 1.5);
-  const int child = sgExecute.Pid;
-  if (child > 0) {
-    EXPECT_FALSE(childwatch::Gone(child));
-    kill(child, SIGKILL);
-  }
+  // Left as it was: the same child is open, runs and has the same pipes.
+  EXPECT_EQ(sgExecute.Open, 1);
+  EXPECT_EQ(sgExecute.Pid, child);
+  EXPECT_FALSE(childwatch::Gone(child));
+  EXPECT_TRUE(OpenPipes() == pipes);
+  kill(child, SIGKILL);
+  TarvRunToEnd();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(GivenBack(pipes));
+  EXPECT_TRUE(childwatch::WaitFor([&] { return childwatch::Gone(child); }));
 }
 
 // cat whose output nobody reads: once both of its pipes are full it stops
